A scripted headless run leaves no trace of what was on screen between its steps. When a message loop stalls, the error says only that there was no input and no timer, and whoever investigates has to add picture dumps by hand. Setting the environment variable BRIVEN_SCRIPT_PICTURES to a directory should make the headless host write numbered PNG pictures of the screen there: before each script step, once the loop goes idle after a thread's last step, and on a stall, whose error should then name its picture. Without the variable, runs must behave as they do now.

When a thread's loop has nothing left to do, WaitForInput first asks TakeStep for a script step, runs it and returns. If there is no step and due_ms is negative, it waits up to stall_limit_ms_ and throws StallError when that wait times out. The error text is fixed: "message loop stalled: no input and no timer pending". It is accurate, but it doesn't say which dialog was open or whether the previous step had any effect, and those are the first things anyone debugging a scripted test needs to know.

The host can already write the composed screen through DumpScreenPng, and tests call it at points chosen in advance. That doesn't help with a stall, because nobody knows beforehand where one will happen. The host does know: every step and every stall passes through WaitForInput, so that is where the pictures belong.

The switch has to be available without touching the class interface, and ideally without rebuilding a test. An environment variable gives both, and it suits an unattended run, where the person who wants the pictures is usually the one starting the program. I use BRIVEN_SCRIPT_PICTURES, holding a directory. If it is unset or empty, the helper returns before it touches the file system or draws anything, so a normal run pays for one getenv call at each point where a picture could be taken and the error text stays exactly as it is.

The picture has to be taken before a step, not after it. A step usually only queues input, as the comment beside step() says, so a picture taken right after step() returns would show the screen before that input was handled. By the time the loop asks for the next step, it has worked through the earlier input, so the picture before step two is also the result of step one. Taking it beforehand also keeps the numbering right when a step runs a nested loop: that loop may come back into WaitForInput and take further steps before the outer step() returns, and their pictures get higher numbers.

That leaves the last step, which has no successor to show its result. I keep a thread_local flag, after_script_due, set just before a step runs. When WaitForInput is next entered on that thread with no step left, it clears the flag and takes one more picture. It has to be per thread because each thread has its own steps, and one thread going idle says nothing about another thread's script. If a test leaves its loop as soon as the script is empty and never waits again, there is no such picture, which is right, since the loop never went idle.

Take a script of two steps with the variable set to /tmp/run, no timer pending, a stall limit of 20000 and no input after the second step. Today the run ends with the fixed message and no files. With the change, the directory holds 0001-before-step.png, 0002-before-step.png, 0003-after-script.png and 0004-stall.png, and the message ends with "; screen written to /tmp/run/0004-stall.png". With the variable unset, the same script gives the same message as today and no files.

The number comes first in the name, padded to four digits, so an ordinary directory listing shows the pictures in order up to 9999. The counter is atomic and shared by all threads, so two loops in one process can't choose the same name. Two processes given the same directory can overwrite each other's files, because each starts at one. Adding a process id would need a platform call for little gain, so parallel runs should each get their own directory.

Writing a picture must never decide whether a run passes. The directory is created if it is missing, with the error_code overload so that a refused directory doesn't throw, and DumpScreenPng reports an unwritable file by returning false. For a step, that result is ignored and the step runs regardless. For a stall, TakePicture returns an empty path and the message keeps its present wording, so the error never points to a file that wasn't written.

Timing deserves a thought. The after-script picture is taken before clock.NowMs() is read, so on a real clock the time spent drawing is taken off the remaining wait and the timer isn't pushed back by it. On a virtual clock, drawing takes no clock time at all. The picture never calls the waiter, so it can't consume a signal that arrives meanwhile. A stall picture is taken only after the limit has run out, and a negative limit still waits for ever, so it never produces one.

One thing I still want to check is composing the screen while another thread paints its own windows. DumpScreenPng probably has the same exposure today when a test with several window threads calls it, and the option is off by default, so I accept it for a debugging aid. Calling it from inside the wait shouldn't be new ground either, since script steps already run at that point and can take pictures themselves.

A test should set the variable to a fresh directory that doesn't exist yet, run two steps and let the loop stall under a short limit, then check the names of the four pictures, allowing for the process-wide counter having started earlier, and that the StallError text contains the path of the last one. A second test with the variable unset should check that the text is exactly the present sentence. A third, pointing the variable at a path beneath a regular file, should show that the steps still run and the stall message names no picture.

@@ -4,11 +4,18 @@
  * When that thread's message loop waits for input, the host runs the thread's oldest step in place
  * of waiting. With no step left it waits for a signal or the next timer, and on a virtual clock it
  * jumps time to the timer instead of sleeping. It can also write a window's back buffer or the
- * composed screen to a PNG file.
+ * composed screen to a PNG file. When the environment variable BRIVEN_SCRIPT_PICTURES names a
+ * directory, it writes numbered pictures of the screen there as a script runs and when a loop
+ * stalls.
  */
 #include "platform/ui/HeadlessHost.h"
 
 #include <cairo.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ui/Clock.h"
 #include "platform/ui/MessageLoop.h"
@@ -21,6 +28,37 @@
 namespace {
 // Null means GetHost falls back to the headless host.
 std::atomic<Host*> installed_host{nullptr};
+
+// Names the directory for pictures of a scripted run; unset or empty means no pictures. Processes
+// that run at the same time need a directory each, because each numbers its pictures from one.
+constexpr char kPictureDirVariable[] = "BRIVEN_SCRIPT_PICTURES";
+
+// Counts the pictures of all threads, so that their names sort in the order they were taken.
+std::atomic<unsigned> pictures_numbered{0};
+
+// Set while the calling thread has run a step and has not yet gone idle with no step left.
+thread_local bool after_script_due = false;
+
+// The path of the next picture, empty when no pictures are wanted. `moment` ends the file's name
+// and says when the picture was taken.
+std::string NextPicturePath(const char* moment) {
+  const char* dir = std::getenv(kPictureDirVariable);
+  if (!dir || !*dir) return {};
+  // A directory that cannot be made shows up as a picture that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  char name[64];
+  std::snprintf(name, sizeof(name), "%04u-%s.png", ++pictures_numbered, moment);
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// Writes a picture of the screen if pictures are wanted. Returns its path, empty when none was
+// written; a failure never disturbs the run.
+std::string TakePicture(const HeadlessHost& host, const char* moment) {
+  std::string path = NextPicturePath(moment);
+  if (path.empty() || !host.DumpScreenPng(path)) return {};
+  return path;
+}
 }  // namespace
 
 HeadlessHost& GetHeadlessHost() {
@@ -69,15 +107,29 @@
 // A due time below zero means no timer is pending. A script step always goes before any wait.
 void HeadlessHost::WaitForInput(InputWaiter& waiter, std::int64_t due_ms) {
   if (auto step = TakeStep()) {
+    // The loop has handled all earlier input, so this also shows what the previous step led to.
+    // The flag is set before the step runs because the step may itself run a nested loop.
+    TakePicture(*this, "before-step");
+    after_script_due = true;
     step();  // its input is now queued; the loop looks again
     return;
+  }
+  if (after_script_due) {
+    // No later step will show what the last one led to. The clock is read after this, so the time
+    // the picture takes does not lengthen a wait for a timer.
+    after_script_due = false;
+    TakePicture(*this, "after-script");
   }
   Clock& clock = GetClock();
   if (due_ms < 0) {
     // With nothing to run and no timer, a wait longer than the stall limit throws StallError
     // rather than hanging the loop.
-    if (!waiter.WaitForSignal(stall_limit_ms_.load()))
-      throw StallError("message loop stalled: no input and no timer pending");
+    if (!waiter.WaitForSignal(stall_limit_ms_.load())) {
+      std::string reason = "message loop stalled: no input and no timer pending";
+      const std::string picture = TakePicture(*this, "stall");
+      if (!picture.empty()) reason += "; screen written to " + picture;
+      throw StallError(reason);
+    }
     return;
   }
   const std::int64_t remaining = due_ms - clock.NowMs();
